The kiosk window tests lock only a plain 320 by 200 window that is destroyed after kiosk mode has ended. The guard promises more than that: it gives back what the window was before it was locked, and it lives exactly as long as its window. Please extend the tests to cover a window that is kept on top of others, a window resized between two locks, and a window destroyed while still locked. A wall panel goes in and out of kiosk mode within one run, so a mistake in any of these would leave the player's window wrong or crash it.

The data function for `lockedUntilKioskModeEnds` has one column, `activeBeforeInstall`, and two rows: kiosk mode on before the guard is installed, and kiosk mode turned on later. Both rows vary only when the lock begins. The window is the same each time: a `QQuickWindow` resized to 320 by 200 and shown with its default flags.

That is a narrow sample of what `KioskWindowGuard` promises. Its header keeps `_previousFlags` and `_previousGeometry` and describes them as what the window was before it was locked, given back on release. It also says the guard is parented to the window and lives as long as the window, and it holds the window as a `QPointer<QWindow>` because events still arrive during destruction. Each of these is a deliberate decision that a later change could undo without anyone noticing.

Flags come first. With default flags, `before` holds nothing beyond what any ordinary window has, so the existing check on it only establishes that `Qt::FramelessWindowHint` is absent. Suppose the release were rewritten to assign plain `Qt::Window` instead of the saved value. In the row "kiosk from the start" the result would equal `before`, and the mistake would pass. If the window also carries `Qt::WindowStaysOnTopHint`, the same mistake loses that hint and the flags no longer match.

I add this as a second boolean column, `staysOnTop`, crossed with the existing one, which makes four rows. A separate test for the hint would have to repeat the whole lock and release sequence, whereas a column lets every check already in that test run on the second kind of window. I prefer a `bool` to a `Qt::WindowFlags` column because a bool needs no thought about metatype registration, and the row names stay easy to read. The two existing rows keep their names and get `false`, so they test what they test today.

The hint has to be set before `show()`, so that the platform window is created with it and the guard meets it as a settled property of the window. `setFlag` with `false` leaves the default flags as they are, so no branch is needed. Right after `before` is taken, I compare `before.testFlag(Qt::WindowStaysOnTopHint)` with `staysOnTop`. Without that check, a hint that got lost during set-up would turn the new rows into silent copies of the old ones.

Size is the second gap. A window that is always 320 by 200 cannot tell a guard that saves the geometry at each lock from one that saves it only once. The header says that the guard follows `KioskMode` and locks the window again when the mode comes back on, so the size to give back is the one from just before the latest lock. I write a separate test for this rather than changing the size inside the existing one, because the existing one should go on proving that an untouched window comes back unchanged.

That test starts at 320 by 200, installs the guard and then goes through two sizes, 400 by 240 and 280 by 160. A guard that remembered the size from its construction would return 320 by 200 and fail in the first pass. A guard that saved only at its first lock would pass with 400 by 240, then return 400 by 240 again where 280 by 160 is expected, and fail in the second pass. Making the second size smaller than the first also rules out a release that merely never shrinks the window.

Geometry changes on a shown window may arrive through the event loop, so I wait with `QTRY_COMPARE` after the resize, before turning kiosk mode on. Otherwise the guard could save a stale size, and the test would blame it for its own haste. While the window is locked I also wait for its size to equal the screen's size, which shows that there is really something to restore. I leave the position out, since a window manager may place a window where it likes.

The third gap is the end of the window's life. The only other test here that installs a guard does so without kiosk mode. A new test therefore puts the window in an inner scope, locks it, waits for full screen and lets the scope end. A `QPointer<KioskWindowGuard>` declared outside the scope then has to be null, which is exactly the ownership that the header states. The file should include `QPointer` itself for that, even though the guard's header already brings it in.

After the window is gone, the test checks that kiosk mode is still on, because destroying a window is not the confirmed way out. It then calls `exit()` and turns the mode on again. If the guard had leaked or left a connection that does not end with it, these two changes would reach code acting on a window that no longer exists. The test ends with the mode on, which is harmless because `cleanup()` probably still turns it off after each test; that is worth a quick check, as `KioskMode` is a process-wide instance.

All of these expectations follow from the guard's documented contract, so they should hold for the program as it stands and need no change outside the tests. What still has to be confirmed is that the later part of `lockedUntilKioskModeEnds` compares the released window's flags with the whole of `before`, and not just with the frameless bit, since the new rows get their value from that comparison.

@@ -2,6 +2,7 @@
 // request to close it refused, and everything given back when kiosk mode
 // ends.
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,6 +18,8 @@
     void cleanup();
     void lockedUntilKioskModeEnds_data();
     void lockedUntilKioskModeEnds();
+    void eachLockGivesBackTheLatestSize();
+    void aWindowDestroyedWhileLockedTakesItsGuardAlong();
     void aWindowWithoutKioskClosesAsAnyOther();
 };
 
@@ -44,21 +47,27 @@
 void KioskWindowTest::lockedUntilKioskModeEnds_data()
 {
     QTest::addColumn<bool>("activeBeforeInstall");
-    QTest::newRow("kiosk from the start") << true;
-    QTest::newRow("kiosk turned on later") << false;
+    QTest::addColumn<bool>("staysOnTop");
+    QTest::newRow("kiosk from the start") << true << false;
+    QTest::newRow("kiosk turned on later") << false << false;
+    QTest::newRow("kiosk from the start, window kept on top") << true << true;
+    QTest::newRow("kiosk turned on later, window kept on top") << false << true;
 }
 
 void KioskWindowTest::lockedUntilKioskModeEnds()
 {
     QFETCH(bool, activeBeforeInstall);
+    QFETCH(bool, staysOnTop);
     KioskMode& mode = KioskMode::instance();
     mode.setActive(activeBeforeInstall);
     QQuickWindow window;
+    window.setFlag(Qt::WindowStaysOnTopHint, staysOnTop);
     window.resize(320, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Qt::WindowFlags before = window.flags();
     QVERIFY(!(before & Qt::FramelessWindowHint));
+    QCOMPARE(before.testFlag(Qt::WindowStaysOnTopHint), staysOnTop);
     auto* guard = new KioskWindowGuard(&window);
     QCOMPARE(guard->engaged(), activeBeforeInstall);
     mode.setActive(true);
@@ -86,6 +95,56 @@
     QVERIFY(!window.isVisible());
 }
 
+void KioskWindowTest::eachLockGivesBackTheLatestSize()
+{
+    KioskMode& mode = KioskMode::instance();
+    QQuickWindow window;
+    window.resize(320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* guard = new KioskWindowGuard(&window);
+
+    // The window is resized each time before it is locked.
+    for (const QSize& size : {QSize(400, 240), QSize(280, 160)}) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        mode.setActive(true);
+        QVERIFY(guard->engaged());
+        QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
+        QTRY_COMPARE(window.size(), window.screen()->size());
+
+        mode.exit();
+        QVERIFY(!guard->engaged());
+        QTRY_COMPARE(window.visibility(), QWindow::Windowed);
+        QTRY_COMPARE(window.size(), size);
+    }
+}
+
+void KioskWindowTest::aWindowDestroyedWhileLockedTakesItsGuardAlong()
+{
+    KioskMode& mode = KioskMode::instance();
+    QPointer<KioskWindowGuard> guard;
+    {
+        QQuickWindow window;
+        window.resize(320, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        guard = new KioskWindowGuard(&window);
+        mode.setActive(true);
+        QVERIFY(guard->engaged());
+        QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
+    }
+    QVERIFY(guard.isNull());
+
+    // Only the window is gone: kiosk mode stays on, and switching it finds
+    // no guard left that would act on the missing window.
+    QVERIFY(mode.isActive());
+    mode.exit();
+    QVERIFY(!mode.isActive());
+    mode.setActive(true);
+    QVERIFY(mode.isActive());
+}
+
 void KioskWindowTest::aWindowWithoutKioskClosesAsAnyOther()
 {
     QQuickWindow window;
